The ring buffer tests check what is stored in the ring by looking at a few positions and usually one field. Much of the pushed data is zero, just like a freshly allocated ring, so a dropped field, a resume gap that is skipped or ends in the wrong place, or a stray write while frozen could pass unnoticed. The push, freeze and resume tests should compare complete kick and bass entries over whole stretches of the ring, including what must stay untouched. Also cover several differently sized blocks in a row and repeated freezes, and keep failures readable.

The ring has two jobs that these tests need to pin down: keeping its counters right and putting the right entries in the right slots. The counter checks are precise. The entry checks are much thinner, because they read one slot or a handful, and mostly one field of the six that a pair carries.

The wrap test shows this clearly. It pushes five pairs whose `right`, `sample` and `detune` are 0.0f, which is also what a default `KickScopeEntry` or `BassScopeEntry` holds. It then compares only `left` and `lfo`. If `push` stopped copying `sample`, the test would still pass. It does set `pitchMatch` to 0.5f, but it never reads that value back.

The resumed-block test has a worse version of the same problem. It pushes 10 loud pairs into a fresh ring, misses 100 while frozen, resumes, and expects `left` to be 0.0f at position 109. That position has never held sound, so it is 0.0f from allocation. A resume that moved `writeIndex` forward by 100 without writing anything would pass. That is exactly the fault that would show stale picture on a ring that has already been round once.

The long resume test does overwrite sound, but it samples only five gap positions, the last being 130571. It also reads only `left`, `pitchMatch` and `sample`. The loud pair has 0.0f for `lfo` and `detune`, so even a check of those fields could not tell a cleared bass entry from one left behind. Nothing looks at position 130572, the first slot that the gap must leave alone.

The cause is common to all of these: silence is both the allocated state and the expected result, and the data is too uniform to tell one field from another. So I need two things: input in which a missing write is visible, and a comparison that covers complete pairs over a run. Adding a few more positions to the existing loops would only move the blind spots.

For the input, I give the loud pair a nonzero `lfo` of 0.75f and a nonzero `detune` of -0.5f. Each of its six fields then differs from the silent pair. The kick channels and the bass sample keep their values, so the pair still counts as sound and the silence counter results stay the same. A second kind of input numbers its pairs and gives each field its own value. Number 1, for instance, has `left` 1, `right` 1.25, `sample` 1.5, `lfo` -1 and `detune` 1.75, so a swapped field or a shifted pair shows up.

For the comparison, one fixture helper takes a starting position and an expected `Block`, wraps at 524288 and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per field inside a loop, because a wrong gap of 131072 pairs would otherwise print hundreds of thousands of failures. The helper stops at the first pair that differs and reports its position and all six stored values. Expected silence is then just a default `Block`, and expected sound is a `Block` of loud pairs, so there is a single comparison to trust.

The comparison uses plain float equality, which is right here because `push` is documented to append entries and does no arithmetic on them. The numbered values are small multiples of 1/64, so they are exact in a float. A NaN would never compare equal, but none of the blocks that I compare contains one; the NaN case in the silence test reads only the counter.

The wrap test keeps its explicit list of positions. The helper does its own modulo, and checking wrapping only through a second modulo would weaken the test, so 524285, 524286, 524287, 0 and 1 stay written out. Its loop now compares whole entries, and an extra check requires the 524283 slots from position 2 on to be silent still.

The resume tests need a ring that already sounds everywhere. I fill the two public vectors directly instead of pushing 524288 pairs, because that leaves `writeIndex` and `silentCount` alone. This matters for the test that resumes right after freezing: it must start with a count of 131073, which a loud push would reset. With the ring full of sound, "writes nothing" becomes a real check there, since a stray silent pair in any slot fails it.

Take the long resume as an example. The writer stands at 523788 and the gap is 131072 pairs, so it ends just before 130572. Today a gap that cleared one slot too many, at 130572, would still pass if `writeIndex` came out right. With the ring full of sound beforehand, the test requires 131072 silent pairs from 523788 and 393216 loud pairs from 130572, which together cover all 524288 slots, so both ends of the gap are fixed. For the short resume, position 109 now starts as 0.5f, so a skipped gap fails at position 10, the first one it should have cleared.

Two sequences also deserve tests of their own. The first pushes blocks of 1, 63, 512, 0, 480 and 44 pairs from 600 slots before the end. They add up to 1100 pairs, the 480-pair block crosses the end, and the writer stops at 500. The numbers run on between blocks, so the result must read back as one run, and an overlap or a hole at a block boundary cannot hide. The second freezes three times, missing 100, 7 and 250 pairs, with a five-pair block after each resume. The short second gap matters most: if `missed` were carried over, it would come out as 107 instead of 7. The writer has to finish at 372.

One expectation rests on the wording of the header: a missed pair is written as a silent pair, and I take that to mean default entries, with `lfo` and `detune` at 0. The existing check for a `pitchMatch` of -1.0f, which is the default, agrees with that. It is also the sensible reading, since a leftover `lfo` would feed into the column means of a stretch that should be silent.

The frozen test gets the same treatment: after 200000 missed pairs, the first 10 slots must still be loud and the rest silent, so the saved copy of slot 10 is no longer needed. In the initial-state test I make the size checks fatal, because comparing the whole ring after a wrong allocation would read out of bounds. The whole-ring comparisons cost a few passes over half a million small entries, which should be negligible for a unit test.

@@ -28,6 +28,37 @@
     std::uint64_t size() const { return kick.size(); }
 };
 
+// The pair that pushLoud and fillLoud write. Left and right sum to 1 and the bass sample is 0.25,
+// so it counts as sound. Each of its six fields differs from the silent pair, so a field that is
+// left behind where silence belongs shows.
+const KickScopeEntry loudKick { 0.5f, 0.5f, 1.0f };
+const BassScopeEntry loudBass { 0.25f, 0.75f, -0.5f };
+
+// Pairs numbered firstNumber, firstNumber + 1 and so on. The six fields of a pair all differ, so a
+// swapped field shows as well as a pair in the wrong place; the small fractions are exact floats.
+Block numberedBlock(int firstNumber, std::size_t n)
+{
+    Block b(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const int number = firstNumber + (int) k;
+        const float v = (float) number;
+        b.kick[k] = { v, v + 0.25f, (float) (number % 64) / 64.0f };
+        b.bass[k] = { v + 0.5f, -v, v + 0.75f };
+    }
+    return b;
+}
+
+bool sameEntry(const KickScopeEntry& a, const KickScopeEntry& b)
+{
+    return a.left == b.left && a.right == b.right && a.pitchMatch == b.pitchMatch;
+}
+
+bool sameEntry(const BassScopeEntry& a, const BassScopeEntry& b)
+{
+    return a.sample == b.sample && a.lfo == b.lfo && a.detune == b.detune;
+}
+
 class ScopeRing : public ::testing::Test
 {
 protected:
@@ -37,9 +68,41 @@
     ScopeRingBuffer ring { &engineRate };
 
     void push(const Block& b) { ring.push(b.kick.data(), b.bass.data(), b.size()); }
-    // Left and right sum to 1 and the bass sample is 0.25, so every pushed pair counts as sound
-    // and drops the silence count to 0.
-    void pushLoud(std::size_t n) { push(Block(n, { 0.5f, 0.5f, 1.0f }, { 0.25f, 0.0f, 0.0f })); }
+    // Every pushed pair counts as sound and drops the silence count to 0.
+    void pushLoud(std::size_t n) { push(Block(n, loudKick, loudBass)); }
+
+    // Puts the loud pair into every slot without a push, so writeIndex and the silence count keep
+    // their values. A fresh ring is silent already and cannot show whether silence was written.
+    void fillLoud()
+    {
+        ring.kickEntries.assign(ring.kickEntries.size(), loudKick);
+        ring.bassEntries.assign(ring.bassEntries.size(), loudBass);
+    }
+
+    // Compares whole pairs of the ring, from position first on and wrapping past its end, with the
+    // pairs of b. Stops at the first difference, so a wrong run gives one message and not thousands.
+    ::testing::AssertionResult holds(int first, const Block& b) const
+    {
+        for (std::size_t k = 0; k < b.kick.size(); ++k)
+        {
+            const std::size_t p = ((std::size_t) first + k) % 524288u;
+            const KickScopeEntry& kick = ring.kickEntries[p];
+            const BassScopeEntry& bass = ring.bassEntries[p];
+            if (! sameEntry(kick, b.kick[k]) || ! sameEntry(bass, b.bass[k]))
+                return ::testing::AssertionFailure()
+                       << "pair " << k << " of the run, at position " << p << ", holds kick ("
+                       << kick.left << ", " << kick.right << ", " << kick.pitchMatch << ") and bass ("
+                       << bass.sample << ", " << bass.lfo << ", " << bass.detune << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A silent pair is a pair of default entries: zeros and an unknown pitch match.
+    ::testing::AssertionResult holdsSilence(int first, std::size_t n) const { return holds(first, Block(n)); }
+    ::testing::AssertionResult holdsLoud(int first, std::size_t n) const
+    {
+        return holds(first, Block(n, loudKick, loudBass));
+    }
 };
 } // namespace
 
@@ -47,9 +110,9 @@
 {
     // 131073 is one above the 131072 pairs the tests call one view (512 columns of 256 entries at
     // the full zoom).
-    EXPECT_EQ(ring.kickEntries.size(), 524288u);
-    EXPECT_EQ(ring.bassEntries.size(), 524288u);
-    EXPECT_EQ(ring.kickEntries[1234].pitchMatch, -1.0f);
+    ASSERT_EQ(ring.kickEntries.size(), 524288u);
+    ASSERT_EQ(ring.bassEntries.size(), 524288u);
+    EXPECT_TRUE(holdsSilence(0, 524288));
     EXPECT_TRUE(ring.running.load());
     EXPECT_EQ(ring.silentCount.load(), 131073);
     EXPECT_EQ(ring.view.load().startOffset, 0);
@@ -61,21 +124,38 @@
     // Starting three slots before the end makes the five pairs land on 524285, 524286, 524287, 0
     // and 1, leaving writeIndex at 2.
     ring.writeIndex.store(524288 - 3);
-    Block b(5);
+    const Block b = numberedBlock(1, 5);
+    push(b);
+
+    // The positions are written out here, so this check does not lean on the wrapping in holds.
+    const std::size_t expectedPositions[] = { 524285, 524286, 524287, 0, 1 };
     for (std::size_t k = 0; k < 5; ++k)
     {
-        b.kick[k] = { (float) k + 1.0f, 0.0f, 0.5f };
-        b.bass[k] = { 0.0f, (float) k + 10.0f, 0.0f };
-    }
-    push(b);
-
-    const int expectedPositions[] = { 524285, 524286, 524287, 0, 1 };
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(ring.kickEntries[(std::size_t) expectedPositions[k]].left, (float) k + 1.0f);
-        EXPECT_EQ(ring.bassEntries[(std::size_t) expectedPositions[k]].lfo, (float) k + 10.0f);
+        EXPECT_TRUE(sameEntry(ring.kickEntries[expectedPositions[k]], b.kick[k])) << k;
+        EXPECT_TRUE(sameEntry(ring.bassEntries[expectedPositions[k]], b.bass[k])) << k;
     }
     EXPECT_EQ(ring.writeIndex.load(), 2);
+    // The other slots, 2 to 524284, are still as allocated.
+    EXPECT_TRUE(holdsSilence(2, 524288 - 5));
+}
+
+TEST_F(ScopeRing, ConsecutiveBlocksLieEndToEndInPushOrder)
+{
+    // The numbers run on from one block to the next, so the 1100 pairs must read back as one
+    // numbered run. The block of 480 starts 24 slots before the end and crosses it.
+    const std::size_t sizes[] = { 1, 63, 512, 0, 480, 44 };
+    const int start = 524288 - 600;
+    ring.writeIndex.store(start);
+    int pushed = 0;
+    for (std::size_t n : sizes)
+    {
+        push(numberedBlock(pushed + 1, n));
+        pushed += (int) n;
+        EXPECT_EQ(ring.writeIndex.load(), (start + pushed) % 524288) << "after the block of " << n;
+    }
+    ASSERT_EQ(pushed, 1100);
+    EXPECT_TRUE(holds(start, numberedBlock(1, 1100)));
+    EXPECT_TRUE(holdsSilence(500, 524288 - 1100));
 }
 
 TEST_F(ScopeRing, CountsSilenceFromTheMonoKickAndTheBassSample)
@@ -124,7 +204,6 @@
     ring.toggleFreeze();
     EXPECT_FALSE(ring.running.load());
 
-    const KickScopeEntry before = ring.kickEntries[10];
     // While frozen, pushes only add to missed, which is clamped at one view: 100000 stays 100000,
     // and 200000 is held at 131072. writeIndex, the entries and the silence count stay untouched.
     pushLoud(100000);
@@ -134,7 +213,9 @@
 
     EXPECT_EQ(ring.writeIndex.load(), 10);
     EXPECT_EQ(ring.silentCount.load(), 0);
-    EXPECT_EQ(ring.kickEntries[10].left, before.left);
+    // Only the ten pairs from before the freeze sound; the loud pairs pushed since are nowhere.
+    EXPECT_TRUE(holdsLoud(0, 10));
+    EXPECT_TRUE(holdsSilence(10, 524288 - 10));
 
     // A view change while frozen still repositions the reader over the frozen entries.
     ring.readIndex.store(0);
@@ -146,7 +227,9 @@
 
 TEST_F(ScopeRing, ResumeWritesTheMissedPairsAsSilenceAtTheNextPush)
 {
-    pushLoud(1000); // fills 0..999 with sound and resets the silence count
+    // With sound in every slot, a gap that starts or ends in the wrong place shows on either side.
+    fillLoud();
+    pushLoud(1000); // resets the silence count
     // Moving the writer 500 before the end makes the later 131072-pair gap cross position 0 and
     // overwrite the sound left at 0..999.
     ring.writeIndex.store(524288 - 500); // let the gap wrap around
@@ -163,7 +246,7 @@
 
     // The message thread wrote nothing; the audio thread's next push writes the gap first.
     EXPECT_EQ(ring.writeIndex.load(), 524288 - 500);
-    EXPECT_EQ(ring.kickEntries[0].left, 0.5f);
+    EXPECT_TRUE(holdsLoud(0, 524288));
 
     // Even an empty block triggers the deferred gap write: 131072 silent pairs from 523788, ending
     // at (523788 + 131072) mod 524288 = 130572, so 130571 is the last gap position checked.
@@ -173,16 +256,42 @@
     // After a resume the count is lowered to 131072 - trunc(0.15 × 88200) = 131072 - 13230 instead
     // of rising to 131073 from the silent gap.
     EXPECT_EQ(ring.silentCount.load(), 117842); // 131072 - trunc(0.15 x 88200)
-    for (int p : { 524288 - 500, 524287, 0, 999, 130571 })
-    {
-        EXPECT_EQ(ring.kickEntries[(std::size_t) p].left, 0.0f) << p;
-        EXPECT_EQ(ring.kickEntries[(std::size_t) p].pitchMatch, -1.0f) << p;
-        EXPECT_EQ(ring.bassEntries[(std::size_t) p].sample, 0.0f) << p;
-    }
+    // The gap and the sound after it make up the whole ring: 131072 + 393216 = 524288.
+    EXPECT_TRUE(holdsSilence(524288 - 500, 131072));
+    EXPECT_TRUE(holdsLoud(130572, 393216));
+}
+
+TEST_F(ScopeRing, EachFreezeLeavesAGapOfItsOwnLength)
+{
+    fillLoud();
+    // The second gap is the shortest: pairs carried over from the first freeze would make it 107
+    // long instead of 7.
+    const std::size_t gaps[] = { 100, 7, 250 };
+    int position = 0;
+    for (std::size_t gap : gaps)
+    {
+        ring.toggleFreeze();
+        pushLoud(gap);
+        EXPECT_EQ(ring.missed.load(), (int) gap);
+        ring.toggleFreeze();
+
+        const Block b = numberedBlock(position + 1, 5);
+        push(b);
+        EXPECT_EQ(ring.missed.load(), 0) << gap;
+        EXPECT_TRUE(holdsSilence(position, gap)) << gap;
+        EXPECT_TRUE(holds(position + (int) gap, b)) << gap;
+        position += (int) gap + 5;
+        EXPECT_EQ(ring.writeIndex.load(), position) << gap;
+    }
+    // 357 missed pairs and three blocks of 5; the slots after them keep their sound.
+    ASSERT_EQ(position, 372);
+    EXPECT_TRUE(holdsLoud(372, 524288 - 372));
 }
 
 TEST_F(ScopeRing, ResumedBlockFollowsTheGapAndItsSoundClearsTheCount)
 {
+    // The slots of the gap sound beforehand, so its silence has to be written to be found.
+    fillLoud();
     pushLoud(10);
     ring.toggleFreeze();
     pushLoud(100);
@@ -194,8 +303,10 @@
     // The block follows the 10 sound pairs and the 100-pair gap, so the gap ends at 109 and the
     // block's first entry sits at 110; its sound resets the count.
     EXPECT_EQ(ring.writeIndex.load(), 10 + 100 + 3);
-    EXPECT_EQ(ring.kickEntries[109].left, 0.0f);
-    EXPECT_EQ(ring.kickEntries[110].left, 0.75f);
+    EXPECT_TRUE(holdsLoud(0, 10));
+    EXPECT_TRUE(holdsSilence(10, 100));
+    EXPECT_TRUE(holds(110, b));
+    EXPECT_TRUE(holdsLoud(113, 524288 - 113));
     EXPECT_EQ(ring.silentCount.load(), 0);
 
     // The gap is written once: a second resume-free push adds no silence.
@@ -205,6 +316,8 @@
 
 TEST_F(ScopeRing, ResumeRightAfterFreezeWritesNothingButCapsTheSilence)
 {
+    // Filling the slots directly leaves the count alone, and a stray silent pair would show.
+    fillLoud();
     ASSERT_EQ(ring.silentCount.load(), 131073);
     ring.toggleFreeze();
     ring.toggleFreeze();
@@ -212,6 +325,7 @@
     // drops from 131073 to the same 117842 cap.
     push(Block(0));
     EXPECT_EQ(ring.writeIndex.load(), 0);
+    EXPECT_TRUE(holdsLoud(0, 524288));
     EXPECT_EQ(ring.silentCount.load(), 117842);
 
     // Silent blocks then grow it again up to one above the view.
